The opening comment of the libecalias API tests promises every function checked against the simulator's state, yet the calls that work on a whole SII image have no case here: ec_sii_read_image, ec_sii_backup and ec_sii_restore. These calls can overwrite a slave's configuration, so a regression in them is costly. Please cover a complete read, backups that land in separate files, and a restore in its dry-run, refused, resumed and nothing-to-do forms. Also cover the images a restore must reject, and the three calls with a null master, an unknown slave and a closed master.

The opening comment says that these tests hold every function of libecalias against the simulator's state, and it ends its list with the station-alias report and SII round trips. The three calls that treat the EEPROM as one image, ec_sii_read_image, ec_sii_backup and ec_sii_restore, do not appear in that list, and no case here calls them. I want the comment and the cases to agree, so the comment has to name whole images as well.

The gap also shows in the test for bad arguments. With a null master, the checks go from ec_sii_read and ec_sii_write straight to ec_alias_set. The loop over unknown positions takes the same jump, and after the close only ec_sii_read stands for the SII group. A whole-image call that looked at its image before its master, or that sent frames for an unknown slave, would pass unnoticed.

ec_sii_restore matters most of the three. It writes into the memory a slave loads its configuration from, and its header promises a strict order: check the image, read and compare, save a backup, write only the words that differ, and read them back. Each step protects the next one, so each deserves a check on the simulated EEPROM itself and not only on the returned status.

I keep the refusals for a null master, an unknown slave and a closed master inside the existing argument test instead of writing a separate one. That test already has the positions to loop over and the closed handle. For the unknown slaves I pass slave 1's own first eight words as the image. They form a valid header, so EC_ENOSLAVE can only come from the position and not from a checksum complaint. The null and closed cases need no valid image, because the master is what has to be refused first.

For the read, I compare the image with the words the simulated slave holds and expect its last word to be 0xFFFF, the marker that ends the category chain. I do not write down the image's length, because it depends on the default image the simulator builds. The test only requires more than 0x40 words, so the image has to go past the fixed area. A buffer one word shorter than the image must then give EC_ETOOBIG and report the full length. If the image has N words, a capacity of N - 1 has to return N in the count.

Backups need a directory, and writing into the working directory would leave files behind and make counting them unreliable. A small helper therefore creates a directory below the gtest temporary directory, named after the running test, and removes it in its destructor. It also clears the directory first, because a run that was stopped halfway would otherwise leave files that break the counts. Tests with different names get different directories, so they can run in parallel.

Two backups in a row probably fall into the same second, which is the case where the time stamp alone would not separate them. The test expects two different paths, two files, and the same image in both. If the second happens to change between the calls, the paths differ anyway, so the check does not depend on timing. A path buffer of four bytes cannot hold the path, and the file count must still be two after that refusal. A directory that does not exist must give EC_EFILE with a text in the error detail.

To compare a backup with an image I read the file as pairs of bytes, low byte first, with SimGet16. That fixes the stored byte order instead of the host's. The reader also checks that no single byte is left over at the end, because a file with an odd length would otherwise look correct.

The restore test needs an image that differs from the slave and still passes the checks. I change words 0x0E and 0x0F, the serial number. The checksum covers words 0 to 6, and the identity check looks at vendor and product, so neither objects. If word 0x0E held 0x0001, for example, the image would carry 0x00FE there, because the low eight bits are flipped. Exactly two words then differ whatever the default serial is.

The first call is a dry run. It has to report two differing words over the whole image, name no backup, leave the slave's write counter at 0 and leave the directory empty. Checking the counter as well as the report matters, because a dry run that wrote and then reported nothing would satisfy the report alone.

Next I make the simulated slave refuse every write command. The restore must return EC_EEEPROM_NACK with zero words written and 0x0E as the first failed word, since words are written in ascending order. The backup must already exist and hold the old image, which shows that it is made before the first write. I set the fault on the slave directly and not through an adapter option, because the same test has to clear it again.

With the fault cleared, the same image goes in again. Now two words are written and verified, no word has failed, and the simulator's own count of stored words is 2. That last number is what shows that the other words of the image were left alone. A further restore of the same image finds no difference, so it names no backup, stores nothing more, and the directory still holds the two files from the earlier attempts. The lambda clears the report before every call, so a value from one step cannot make the next one pass.

The rejected images get their own test with four causes. Slave 1's image sent to slave 2 gives EC_EIDENTITY, because the default slaves carry different identities. An image of 2049 words is one more than a 4 KiB EEPROM holds and gives EC_ETOOBIG. An unreadable word 0x0E on the slave gives EC_EEEPROM_READ, and a flipped bit in word 7 gives EC_ECHECKSUM. In the end both slaves must have seen no write command and the directory must be empty, so a refusal that first saved a backup would fail too.

I leave EC_FORCE on a restore out of these cases, since forcing a foreign image into a slave is a separate behaviour with its own questions. The helpers use only the standard library, gtest and calls that the library and simulator headers declare. The one assumption about the build is that std::filesystem links without an extra library, which probably holds with any current compiler but still has to be checked on the oldest supported one.

@@ -1,12 +1,16 @@
 // libecalias on in-process segments ("sim:" adapters): every function against the
 // simulator's state, refused arguments that send nothing, several masters, SDO aborts,
-// the station-alias report and SII round trips.
+// the station-alias report, SII round trips, and whole SII images read, backed up and restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/ec/ecalias_internal.h"
 #include "ecalias.h"
@@ -56,6 +60,44 @@
         return d;
     }
 };
+
+// An empty directory for the backups of one test, removed with its files at the end.
+struct BackupDir {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ecalias_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    BackupDir() {
+        // Files left by a run that was stopped must not be counted.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~BackupDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::ptrdiff_t Files() const {
+        return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    }
+};
+
+// The slave's whole image as ec_sii_read_image reads it.
+std::vector<uint16_t> WholeImage(ec_master* m, int position) {
+    std::vector<uint16_t> words(EC_SII_MAX_WORDS);
+    size_t count = 0;
+    EXPECT_EQ(ec_sii_read_image(m, position, words.data(), words.size(), &count), EC_OK);
+    words.resize(count);
+    return words;
+}
+
+// The words of an image file: two bytes each, the low byte first.
+std::vector<uint16_t> FileWords(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint16_t> words;
+    uint8_t pair[2];
+    while (file.read(reinterpret_cast<char*>(pair), 2)) words.push_back(SimGet16(pair));
+    EXPECT_EQ(file.gcount(), 0) << "half a word at the end of " << path;
+    return words;
+}
 
 // Each test gets a VirtualClock member that is built before the test body runs and destroyed after
 // it.
@@ -204,6 +246,11 @@
     EXPECT_EQ(ec_slave_info_get(nullptr, 1, &info), EC_EINVAL);
     EXPECT_EQ(ec_sii_read(nullptr, 1, 0, 1, &word), EC_EINVAL);
     EXPECT_EQ(ec_sii_write(nullptr, 1, 0, 1, &word, 0, nullptr), EC_EINVAL);
+    uint16_t image[8] = {0};
+    size_t image_words = 0;
+    EXPECT_EQ(ec_sii_read_image(nullptr, 1, image, 8, &image_words), EC_EINVAL);
+    EXPECT_EQ(ec_sii_backup(nullptr, 1, nullptr, nullptr, 0), EC_EINVAL);
+    EXPECT_EQ(ec_sii_restore(nullptr, 1, image, 8, 0, nullptr, nullptr), EC_EINVAL);
     EXPECT_EQ(ec_alias_set(nullptr, 1, 1, 0, nullptr), EC_EINVAL);
     EXPECT_EQ(ec_sdo_upload(nullptr, 1, 0x1000, 0, 0, &byte, &size, 1000), EC_EINVAL);
     EXPECT_EQ(ec_sdo_download(nullptr, 1, 0x1000, 0, 0, &byte, 1, 1000), EC_EINVAL);
@@ -225,6 +272,10 @@
         EXPECT_EQ(ec_slave_info_get(m, position, &info), EC_ENOSLAVE) << position;
         EXPECT_EQ(ec_sii_read(m, position, 0, 1, &word), EC_ENOSLAVE);
         EXPECT_EQ(ec_sii_write(m, position, 0, 1, &word, 0, nullptr), EC_ENOSLAVE);
+        EXPECT_EQ(ec_sii_read_image(m, position, image, 8, &image_words), EC_ENOSLAVE);
+        EXPECT_EQ(ec_sii_backup(m, position, nullptr, nullptr, 0), EC_ENOSLAVE);
+        // A valid header, so that only the position can be refused.
+        EXPECT_EQ(ec_sii_restore(m, position, o.Slave(1)->eeprom.words, 8, 0, nullptr, nullptr), EC_ENOSLAVE);
         EXPECT_EQ(ec_alias_set(m, position, 1, 0, nullptr), EC_ENOSLAVE);
         EXPECT_EQ(ec_sdo_upload(m, position, 0x1000, 0, 0, &byte, &size, 1000), EC_ENOSLAVE);
         EXPECT_EQ(ec_sdo_download(m, position, 0x1000, 0, 0, &byte, 1, 1000), EC_ENOSLAVE);
@@ -293,6 +344,9 @@
     EXPECT_EQ(ec_scan(m, &count), EC_ECLOSED);
     EXPECT_EQ(ec_slave_count(m, &count), EC_ECLOSED);
     EXPECT_EQ(ec_sii_read(m, 1, 0, 1, &word), EC_ECLOSED);
+    EXPECT_EQ(ec_sii_read_image(m, 1, image, 8, &image_words), EC_ECLOSED);
+    EXPECT_EQ(ec_sii_backup(m, 1, nullptr, nullptr, 0), EC_ECLOSED);
+    EXPECT_EQ(ec_sii_restore(m, 1, image, 8, 0, nullptr, nullptr), EC_ECLOSED);
     EXPECT_EQ(ec_alias_set(m, 1, 1, 0, nullptr), EC_ECLOSED);
     EXPECT_EQ(ec_sdo_upload(m, 1, 0x1000, 0, 0, &byte, &size, 1000), EC_ECLOSED);
     EXPECT_EQ(ec_reg_read(m, 1, 0, &byte, 1, 1000), EC_ECLOSED);
@@ -586,6 +640,100 @@
     EXPECT_EQ(o.Last().code, EC_EEEPROM_NACK);
 }
 
+TEST_F(EcaliasApi, SiiImageIsReadToItsEndMarkerAndBackedUpIntoNewFiles) {
+    Opened o("sim:--slaves 2");
+    ASSERT_EQ(o.Scan(), 2);
+    const std::vector<uint16_t> whole = WholeImage(o.m, 2);
+    ASSERT_GT(whole.size(), 0x40u);
+    EXPECT_EQ(whole.back(), 0xFFFF) << "the end-of-categories marker belongs to the image";
+    EXPECT_EQ(memcmp(whole.data(), o.Slave(2)->eeprom.words, whole.size() * sizeof whole[0]), 0);
+    // A buffer one word short is refused, and the count says how many words are needed.
+    std::vector<uint16_t> tight(whole.size() - 1);
+    size_t needed = 0;
+    EXPECT_EQ(ec_sii_read_image(o.m, 2, tight.data(), tight.size(), &needed), EC_ETOOBIG);
+    EXPECT_EQ(needed, whole.size());
+    // Two backups, most likely within one second, still make two files.
+    BackupDir dir;
+    char first[EC_PATH_BYTES] = "", second[EC_PATH_BYTES] = "";
+    ASSERT_EQ(ec_sii_backup(o.m, 2, dir.path.c_str(), first, sizeof first), EC_OK);
+    ASSERT_EQ(ec_sii_backup(o.m, 2, dir.path.c_str(), second, sizeof second), EC_OK);
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(FileWords(first), whole);
+    EXPECT_EQ(FileWords(second), whole);
+    // A path that does not fit leaves no file, and a missing directory is a file error.
+    EXPECT_EQ(ec_sii_backup(o.m, 2, dir.path.c_str(), second, 4), EC_ETOOBIG);
+    EXPECT_EQ(dir.Files(), 2);
+    EXPECT_EQ(ec_sii_backup(o.m, 2, (dir.path / "missing").c_str(), nullptr, 0), EC_EFILE);
+    const ec_error_detail d = o.Last();
+    EXPECT_EQ(d.code, EC_EFILE);
+    EXPECT_STRNE(d.adapter_text, "");
+}
+
+TEST_F(EcaliasApi, SiiRestoreBacksUpThenWritesOnlyTheWordsThatDiffer) {
+    Opened o("sim:--slaves 2");
+    ASSERT_EQ(o.Scan(), 2);
+    SimSlave* slave = o.Slave(2);
+    const std::vector<uint16_t> before = WholeImage(o.m, 2);
+    ASSERT_GT(before.size(), 0x40u);
+    // Neither the checksum nor the identity check covers the serial in words 0x0E and 0x0F.
+    std::vector<uint16_t> wanted = before;
+    wanted[0x0E] = static_cast<uint16_t>(before[0x0E] ^ 0x00FF);
+    wanted[0x0F] = static_cast<uint16_t>(before[0x0F] ^ 1);
+    BackupDir dir;
+    ec_sii_restore_report r{};
+    const auto restore = [&](unsigned flags) {
+        r = {};
+        return ec_sii_restore(o.m, 2, wanted.data(), wanted.size(), flags, dir.path.c_str(), &r);
+    };
+    // A dry run compares only.
+    ASSERT_EQ(restore(EC_DRY_RUN), EC_OK);
+    EXPECT_EQ(r.words_compared, wanted.size());
+    EXPECT_EQ(r.words_differing, 2u);
+    EXPECT_STREQ(r.backup_path, "");
+    EXPECT_EQ(slave->eeprom.counters.writes, 0u);
+    EXPECT_EQ(dir.Files(), 0);
+    // A slave that refuses the first write: the backup exists already and the word is named.
+    slave->eeprom.faults.nack_writes_all = true;
+    EXPECT_EQ(restore(0), EC_EEEPROM_NACK);
+    EXPECT_EQ(r.words_written, 0u);
+    EXPECT_EQ(r.first_failed_word, 0x0E);
+    EXPECT_EQ(FileWords(r.backup_path), before);
+    // The same restore again writes what is missing and nothing else.
+    slave->eeprom.faults.nack_writes_all = false;
+    ASSERT_EQ(restore(0), EC_OK);
+    EXPECT_EQ(r.words_written, 2u);
+    EXPECT_EQ(r.words_verified, 2u);
+    EXPECT_EQ(r.first_failed_word, -1);
+    EXPECT_EQ(slave->eeprom.counters.words_written, 2u);
+    EXPECT_EQ(WholeImage(o.m, 2), wanted);
+    // Nothing differs any more: no write and no further backup.
+    ASSERT_EQ(restore(0), EC_OK);
+    EXPECT_EQ(r.words_differing, 0u);
+    EXPECT_STREQ(r.backup_path, "");
+    EXPECT_EQ(slave->eeprom.counters.words_written, 2u);
+    EXPECT_EQ(dir.Files(), 2);
+}
+
+TEST_F(EcaliasApi, SiiRestoreRefusesAWrongImageBeforeBackupAndWrite) {
+    Opened o("sim:--slaves 2");
+    ASSERT_EQ(o.Scan(), 2);
+    std::vector<uint16_t> own = WholeImage(o.m, 1);
+    ASSERT_GT(own.size(), 0x40u);
+    BackupDir dir;
+    const char* to = dir.path.c_str();
+    EXPECT_EQ(ec_sii_restore(o.m, 2, own.data(), own.size(), 0, to, nullptr), EC_EIDENTITY);
+    // One word more than the 2048 words of a 4 KiB EEPROM.
+    EXPECT_EQ(ec_sii_restore(o.m, 1, o.Slave(1)->eeprom.words, 2049, 0, to, nullptr), EC_ETOOBIG);
+    // A word that cannot be read cannot be compared either.
+    o.Slave(1)->eeprom.faults.bad_words_first = 0x0E;
+    o.Slave(1)->eeprom.faults.bad_words_count = 1;
+    EXPECT_EQ(ec_sii_restore(o.m, 1, own.data(), own.size(), 0, to, nullptr), EC_EEEPROM_READ);
+    own[7] = static_cast<uint16_t>(own[7] ^ 1);
+    EXPECT_EQ(ec_sii_restore(o.m, 1, own.data(), own.size(), 0, to, nullptr), EC_ECHECKSUM);
+    for (int n = 1; n <= 2; n++) EXPECT_EQ(o.Slave(n)->eeprom.counters.writes, 0u) << n;
+    EXPECT_EQ(dir.Files(), 0);
+}
+
 TEST_F(EcaliasApi, RegistersWindowAndStates) {
     // Sets window register 0x10 of slave 2 to 0xABCD, so a window read can be checked against a
     // known value.
